Opening and changing the catalogue should cope with another program using the same `_catalog.db`. Today a statement that meets a lock fails at once, however short the lock. If two programs open the same new download folder together, the slower one can fail because the table already exists. A lock of a fraction of a second should be waited out, with a limit of about one second per statement, and both programs should end up with an open catalogue. A package replacement that still fails on a lock must not leave its transaction open, because that would block the other program.

The connection class sets no busy time-out, so SQLite answers a conflicting lock with an immediate error, and every function here turns that error into a return value of 1. `CatalogDB_open` closes the connection when its schema check or its CREATE TABLE fails, whatever the cause. A catalogue that another program is writing to for a few milliseconds is therefore treated like a damaged one. The import code and the update code both write through these functions, so two running programs that share a download folder probably meet this in ordinary use.

Creating the database has a second problem, which waiting alone does not solve. `is_new` is decided from the file system before the connection is opened. Two programs can both see a missing or 0-byte file, and both then run `CatalogCreateTableSql()`. The first succeeds. The second finds `component` already there, so its CREATE TABLE fails and `CatalogDB_open` returns 1, although the file now holds just the table it wanted.

For the wait I use SQLite's own `busy_timeout` pragma, issued once, directly after `db.Open`. The setting belongs to the connection, so it covers the schema check and the later selects, deletes and inserts on that connection without a retry loop in each function. It reads and writes nothing in the database file, so nothing stored changes. The pragma returns its new value as a row, which is why I send it through `Query`, the call that `HasCatalogTable` already uses for its own pragma, and discard the rows.

I considered putting the time-out into the connection class instead. Its documented behaviour is that a locked database fails at once, and other users of the class may rely on that. The catalogue is the database that I expect to be shared, so the decision belongs here, and a constant beside `kDbName` is enough to hold it.

I set the limit to 1000 milliseconds. A write to this database is a few rows, so a healthy writer should finish well within that time. The limit must also stay short, because the wait applies to each statement and the calling thread blocks meanwhile. The update code deletes packages one after another and records those whose delete failed, so a lock that never clears could cost it up to a second for each such package. A much longer limit would make that case look like a hang.

For creation, the decision has to be made again under a write lock. `BEGIN IMMEDIATE` takes that lock at the start, and with the time-out set it waits for the other program to finish. Inside the transaction I call `HasCatalogTable` first and create the table only if that check says no. Using CREATE TABLE IF NOT EXISTS would be shorter, but it would also accept a `component` table with the wrong columns. With the check in place, such a table still makes the CREATE fail, and the open returns 1 as it does now.

The path for an existing file needs no transaction. If the other program is in the middle of its commit, the file may already have a size above 0, so `is_new` is false and `HasCatalogTable` runs directly. Its pragma has to read the schema, so it now waits for the commit and then sees the complete table. A file that is no SQLite database is still rejected by the same query, and that error is not a lock, so no waiting is involved.

Take two programs, A and B, that open an empty folder together, where A commits its table after B has computed `is_new` as true. At present B's CREATE TABLE fails and B gets 1. With the new code B obtains the write lock after A's commit, finds the 74 expected columns, commits an empty transaction and gets 0. Now take a lock held for 300 milliseconds while `CatalogDB_replacePackage` runs. At present it returns 1 immediately. With the new code the blocked statement waits about that long and the function can return 0. If the lock lasts five seconds, the result is still 1, but it arrives after roughly one second.

The failure path of the replacement needs attention too. Outside a caller's transaction, releasing the savepoint is a commit, and a commit can be refused while another connection is reading. The cleanup ends with the same RELEASE, which can be refused for the same reason, and its result is ignored today. The connection then stays inside a transaction and keeps its write lock, which is the worst outcome for the other program.

I therefore check the result of that cleanup and run a plain `ROLLBACK` if it fails. This does not endanger a caller's transaction, because releasing a nested savepoint commits nothing and so cannot be refused by a lock. If SQLite has already rolled the whole transaction back by itself, the extra `ROLLBACK` only reports an error, which is harmless. The function returns 1 in each of these cases, as before.

A test should hold a write lock from a second connection, release it from a thread after a short delay, and expect the replacement to return 0. A second test should keep a read open on another connection so that the release is refused, expect 1, and then, once the reader has finished, check that a third connection can write and that the old rows are still there. For creation, several threads can open one empty folder with their own `CCatalogDB`, and every one should get 0. The existing rejection of a wrong table is worth keeping alongside these.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "libQorm/filesystem/file_ops.h"
@@ -14,8 +15,13 @@
 
 constexpr std::wstring_view kDbName = L"_catalog.db";
 
+// How long one statement waits for a lock that another program holds on the catalogue. Writes
+// are a few rows, so a longer lock is taken as a failure rather than blocking the caller.
+constexpr int kLockWaitMs = 1000;
+
 // True when the open database holds `component` with exactly the catalogue's columns in
-// order. A file that is no SQLite database fails the query.
+// order. A file that is no SQLite database fails the query, and so does one that stays
+// locked for longer than the connection waits.
 bool HasCatalogTable(qorm::util::SQLite& db) {
   qorm::util::SqlRows rows;
   if (db.Query(L"PRAGMA table_info(component)", rows) != 0) return false;
@@ -24,6 +30,27 @@
     if (rows[i].size() < 2 || rows[i][1] != CatalogColumnNames()[i]) return false;
   }
   return true;
+}
+
+// Makes every later statement of the connection wait up to kLockWaitMs for a lock. The
+// setting belongs to the connection; the file is neither read nor written.
+bool SetLockWait(qorm::util::SQLite& db) {
+  // The pragma answers with the new value as a row, which is of no interest here.
+  qorm::util::SqlRows rows;
+  return db.Query(L"PRAGMA busy_timeout = " + std::to_wstring(kLockWaitMs), rows) == 0;
+}
+
+// Gives a new database its table. Another program may have found the same file new and
+// created the table since, so this is checked again under the write lock: its table is
+// taken when the columns are right, and makes the creation fail when they are not.
+bool CreateCatalogTable(qorm::util::SQLite& db) {
+  if (db.Execute(L"BEGIN IMMEDIATE") != 0) return false;
+  if ((HasCatalogTable(db) || db.Execute(CatalogCreateTableSql()) == 0) &&
+      db.Execute(L"COMMIT") == 0) {
+    return true;
+  }
+  db.Execute(L"ROLLBACK");
+  return false;
 }
 
 }  // namespace
@@ -43,15 +70,17 @@
       qorm::filesystem::CreateDirectories(qorm::filesystem::Path(folder)) != 0) {
     return 1;
   }
+  // Only a first look: another program can create the database between here and the
+  // statements below, which CreateCatalogTable allows for.
   const bool is_new =
       !std::filesystem::exists(file, ec) || std::filesystem::file_size(file, ec) == 0;
   qorm::util::SQLite& db = catalog.Connection();
   db.Close();
-  if (db.Open(path.GetText()) != 0) {
+  if (db.Open(path.GetText()) != 0 || !SetLockWait(db)) {
     db.Close();
     return 1;
   }
-  const bool ok = is_new ? db.Execute(CatalogCreateTableSql()) == 0 : HasCatalogTable(db);
+  const bool ok = is_new ? CreateCatalogTable(db) : HasCatalogTable(db);
   if (!ok) {
     db.Close();
     return 1;
@@ -99,7 +128,13 @@
       db.Execute(L"RELEASE replace_package") == 0) {
     return 0;
   }
-  db.Execute(L"ROLLBACK TO replace_package; RELEASE replace_package");
+  // Outside a caller's transaction the release is a commit, which a reader in another program
+  // can hold up for longer than the wait. The transaction is then ended as a whole, so that
+  // the connection does not keep its write lock. A savepoint inside a caller's transaction
+  // commits nothing on release, so a lock never brings the caller's changes here.
+  if (db.Execute(L"ROLLBACK TO replace_package; RELEASE replace_package") != 0) {
+    db.Execute(L"ROLLBACK");
+  }
   return 1;
 }
 
